The teardown tests judge most results by totals: how many entities exist, how many nodes are left. A removal that empties the wrong node, moves a kept node, or detaches an object without destroying it can still give the right total. The layer, object-node and whole-layer cases, and the refused calls, should check which nodes remain, where they hang and what each one carries. Two situations also need coverage: using a layer again after it has been emptied, and removing a layer whose path is the beginning of another layer's path.

The teardown calls make two promises: what they name goes, and what they do not name stays. The tests check the first promise well, because the frame turns black where a quad was. They check the second mostly through numbers, and a number does not say which node or object it stands for.

The clearest case is the test for refused calls. After `HandOverContext` it expects six entities and a node called `Site\Walls`. Suppose a refused call detached `wall-1c` from `wall-1-part` without destroying it. `EntityCount` asks the scene manager for its entities, so it would still answer 6, and the layer node would still exist. Both checks would pass although the scene had changed, and the test's name says that nothing changes.

The layer removal test has a similar weakness in its node count. `nodes - 5` shows that five nodes disappeared, but the count by itself does not say which five. It also says nothing about whether a surviving node still carries its own object. In the layer teardown test, an equal node count likewise does not prove that a kept node still hangs under the same parent.

What these tests need is a single value that describes the whole tree and can be compared. I therefore use a map from node name to a small record holding the parent's name and the names of the attached objects. Each test takes this value before the call, derives the expected value from it, and compares the scene with that value afterwards. A difference anywhere below the root then fails the test, including on nodes that the test's author did not think of.

The alternative is to add more single checks, such as another `HasNode` or another `numAttachedObjects` per node. That only covers the nodes somebody remembers to name. For a promise of the kind "and nothing else", the expectation has to start from the full state and subtract what should go. I write the two subtractions as `Emptied`, for calls that keep their nodes, and `Without`, for calls that take the nodes too.

The attached names go into a `std::set` and not into a list in attachment order. Removing one object from a node may reorder the others, and that order is no part of what the teardown calls promise. The object names used in these layers are all different, so the set loses nothing. The parent is stored by name, which is enough to notice a kept node that has moved to another place in the tree.

The record covers every node below the root, so it also contains the camera's node. That is deliberate, because a teardown call has no business there either. If the engine leaves some nodes nameless, they share one entry in the map. The existing node counts stay in place and still notice a change in their number. No existing check is dropped or loosened; the comparison comes on top of them.

A wrong expectation must not slip through unnoticed. `Emptied` uses `at`, which throws when a node name is not in the record, and `Without` expects each `erase` to remove exactly one entry. A misspelt node name therefore fails the test. Google Test prints maps by itself, but it would show my struct as raw bytes, so `NodeRecord` gets a stream operator that prints the parent and the objects in readable form.

Take `wall-1` in the layer teardown test as an example. Before the call its record has the parent `Site\Walls` and holds `wall-1a`, `wall-1b`, `wall-lamp` and whatever else is attached there. The expected record has the same parent and an empty object set. If the call kept the node but left the lamp attached, the comparison would fail on that entry and print the lamp's name.

For the refused calls the expected value is simply the record taken after the layer is built. With the `wall-1c` example from above, the entity count is still 6, but the record for `wall-1-part` changes from one object to none, so the new comparison fails. I compare once, after the context is handed back. That one comparison covers the calls refused for a missing target as well as those refused for a missing context.

The first new test deals with a layer that has already been emptied. The header says that the layer form answers false only without a scene manager or for a missing layer, and that the named form answers true for a missing object. On an emptied layer whose nodes are still there, each of the three forms must therefore answer true and leave the record alone. This separates "nothing to remove" from "nowhere to look", which a caller could easily confuse.

The same test then places `wall-2a` again under its old name. The reason for keeping the nodes is that they can be used again, so the record must gain exactly one object on `wall-2` and no node. The frame must be red at corner 3 and show no red at the other three corners. If the old entity were still known under that name, `CreateEntity` would treat it as existing, and the quad would probably not appear.

The second new test uses the layers `Site` and `Site/Walls`. The path of the first is the beginning of the path of the second, but each path names a layer node of its own. A search that matched by prefix would take the walls along with `Site`. I first empty `Site`, then remove it, and compare against the same starting record both times. After that, the four corners must still be red, the centre must show no red, and six entities must remain. A second removal of `Site` must answer false.

I build the walls before `Site` in that test, in the same order as the layer removal test does, so the result does not depend on what happens when the shorter path exists first. All new expectations rest on the return values documented in the header and on the behaviour the existing cases already require. The test kit needs no change, since the record only serves these teardown cases and can live beside them.

@@ -4,6 +4,12 @@
 
 #include <OgreLight.h>
 #include <OgreManualObject.h>
+
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,68 @@
         ->attachObject(Scene().createEntity("wall-2c", quad));
 }
 
+// The nodes BuildTwoNodeLayer makes: the layer node, its object nodes and their child nodes.
+const std::vector<const char*> kWallNodes = {"Site\\Walls", "wall-1", "wall-2", "wall-1-part", "wall-2-part"};
+
+// What one scene node is recorded as: the name of its parent and the names of its objects. The
+// objects are a set because the order on the node is no part of what teardown promises.
+struct NodeRecord {
+    std::string parent;
+    std::set<std::string> objects;
+};
+
+bool operator==(const NodeRecord& a, const NodeRecord& b)
+{
+    return a.parent == b.parent && a.objects == b.objects;
+}
+
+// Lets a failed comparison print the records in readable form.
+std::ostream& operator<<(std::ostream& out, const NodeRecord& record)
+{
+    out << "under \"" << record.parent << "\" with";
+    for (const std::string& object : record.objects)
+        out << " \"" << object << "\"";
+    return out;
+}
+
+// Every node below the root by its name.
+using SceneRecord = std::map<std::string, NodeRecord>;
+
+void RecordBelow(const Ogre::SceneNode* node, SceneRecord& record)
+{
+    for (const Ogre::Node* child : node->getChildren()) {
+        const auto* sceneNode = static_cast<const Ogre::SceneNode*>(child);
+        NodeRecord& entry = record[sceneNode->getName()];
+        entry.parent = node->getName();
+        for (const Ogre::MovableObject* object : sceneNode->getAttachedObjects())
+            entry.objects.insert(object->getName());
+        RecordBelow(sceneNode, record);
+    }
+}
+
+SceneRecord RecordScene()
+{
+    SceneRecord record;
+    RecordBelow(Scene().getRootSceneNode(), record);
+    return record;
+}
+
+// The record with the named nodes kept but empty; at() throws for a node that is not recorded.
+SceneRecord Emptied(SceneRecord record, const std::vector<const char*>& nodes)
+{
+    for (const char* node : nodes)
+        record.at(node).objects.clear();
+    return record;
+}
+
+// The record without the named nodes.
+SceneRecord Without(SceneRecord record, const std::vector<const char*>& nodes)
+{
+    for (const char* node : nodes)
+        EXPECT_EQ(record.erase(node), 1u) << node << " is not recorded";
+    return record;
+}
+
 TEST_F(TeardownTest, LayerTeardownRemovesEveryObjectFromTheFrameAndKeepsTheNodes)
 {
     BuildTwoNodeLayer();
@@ -53,7 +121,9 @@
         ASSERT_TRUE(ShowsAt(before, corner, Ogre::ColourValue::Red)) << corner;
     const size_t nodes = SceneNodeCount();
 
+    const SceneRecord emptied = Emptied(RecordScene(), kWallNodes);
     EXPECT_TRUE(CCreateGLTFObj::DestoryAllObjBySceneNode("Site/Walls"));
+    EXPECT_EQ(RecordScene(), emptied);
 
     vexatest::Frame after = engine().Render();
     EXPECT_EQ(after.CountDiffering(Ogre::ColourValue::Black), 0);
@@ -74,7 +144,9 @@
 TEST_F(TeardownTest, ObjectNodeTeardownReachesNodesBelowItAndNothingElse)
 {
     BuildTwoNodeLayer();
+    const SceneRecord emptied = Emptied(RecordScene(), {"wall-1", "wall-1-part"});
     EXPECT_TRUE(CCreateGLTFObj::DestoryAllObjBySceneNode("Site/Walls", "wall-1"));
+    EXPECT_EQ(RecordScene(), emptied);
 
     vexatest::Frame frame = engine().Render();
     EXPECT_EQ(CountAround(frame, kCorners[0], Ogre::ColourValue::Red), 0);
@@ -108,6 +180,7 @@
 TEST_F(TeardownTest, MissingNodesLayersAndScenesAnswerFalseAndChangeNothing)
 {
     BuildTwoNodeLayer();
+    const SceneRecord built = RecordScene();
     // The object node is looked for only directly under the layer (or the
     // root), and a layer path names exactly one layer node.
     EXPECT_FALSE(CCreateGLTFObj::DestoryAllObjBySceneNode("Site/Walls", "wall-1-part"));
@@ -132,6 +205,8 @@
     EXPECT_FALSE(CCreateGLTFObj::DestoryAllObjBySceneNode("Site/Walls", "wall-1", "wall-1a"));
     EXPECT_FALSE(CCreateGLTFObj::DestoryAllObjBySceneNodeEx("Site/Walls"));
     engine().HandOverContext();
+    // An entity that was only taken off its node would still be counted, but not recorded.
+    EXPECT_EQ(RecordScene(), built);
     EXPECT_EQ(EntityCount(), 6u);
     EXPECT_TRUE(HasNode("Site\\Walls"));
 }
@@ -166,7 +241,9 @@
     PlaceEntity("Site", "site-node", "site-entity", RedQuad());
     const size_t nodes = SceneNodeCount();
 
+    const SceneRecord remaining = Without(RecordScene(), kWallNodes);
     EXPECT_TRUE(CCreateGLTFObj::DestoryAllObjBySceneNodeEx("Site/Walls"));
+    EXPECT_EQ(RecordScene(), remaining);
 
     // The five are the layer node, its two object nodes and their two child nodes.
     EXPECT_EQ(SceneNodeCount(), nodes - 5);
@@ -190,4 +267,51 @@
     EXPECT_TRUE(CCreateGLTFObj::SetLayerVisible("Site/Walls", false));
 }
 
+TEST_F(TeardownTest, EmptiedLayerAnswersTrueAgainAndTakesNewObjectsUnderOldNames)
+{
+    BuildTwoNodeLayer();
+    const SceneRecord emptied = Emptied(RecordScene(), kWallNodes);
+    ASSERT_TRUE(CCreateGLTFObj::DestoryAllObjBySceneNode("Site/Walls"));
+
+    // The layer and its nodes are still found, so each form answers true with nothing left to
+    // remove.
+    EXPECT_TRUE(CCreateGLTFObj::DestoryAllObjBySceneNode("Site/Walls"));
+    EXPECT_TRUE(CCreateGLTFObj::DestoryAllObjBySceneNode("Site/Walls", "wall-1"));
+    EXPECT_TRUE(CCreateGLTFObj::DestoryAllObjBySceneNode("Site/Walls", "wall-1", "wall-1a"));
+    EXPECT_EQ(RecordScene(), emptied);
+
+    // The old entity name is free again, and the entity goes onto the kept node.
+    ASSERT_NE(PlaceEntity("Site/Walls", "wall-2", "wall-2a", RedQuad(), kCorners[3]), nullptr);
+    SceneRecord refilled = emptied;
+    refilled.at("wall-2").objects.insert("wall-2a");
+    EXPECT_EQ(RecordScene(), refilled);
+    EXPECT_EQ(EntityCount(), 1u);
+
+    vexatest::Frame frame = engine().Render();
+    EXPECT_TRUE(ShowsAt(frame, kCorners[3], Ogre::ColourValue::Red));
+    for (int corner : {0, 1, 2})
+        EXPECT_EQ(CountAround(frame, kCorners[corner], Ogre::ColourValue::Red), 0) << corner;
+}
+
+TEST_F(TeardownTest, LayerOnAPathPrefixGoesWithoutTheLayerOnTheLongerPath)
+{
+    BuildTwoNodeLayer();
+    PlaceEntity("Site", "site-node", "site-entity", RedQuad());
+    // "Site" begins the path "Site/Walls", yet each path names a layer node of its own.
+    const SceneRecord built = RecordScene();
+
+    EXPECT_TRUE(CCreateGLTFObj::DestoryAllObjBySceneNode("Site"));
+    EXPECT_EQ(RecordScene(), Emptied(built, {"Site", "site-node"}));
+
+    EXPECT_TRUE(CCreateGLTFObj::DestoryAllObjBySceneNodeEx("Site"));
+    EXPECT_EQ(RecordScene(), Without(built, {"Site", "site-node"}));
+    EXPECT_FALSE(CCreateGLTFObj::DestoryAllObjBySceneNodeEx("Site"));
+    EXPECT_EQ(EntityCount(), 6u);
+
+    vexatest::Frame frame = engine().Render();
+    EXPECT_EQ(CountAround(frame, Ogre::Vector3::ZERO, Ogre::ColourValue::Red), 0);
+    for (const Ogre::Vector3& corner : kCorners)
+        EXPECT_TRUE(ShowsAt(frame, corner, Ogre::ColourValue::Red)) << corner;
+}
+
 } // namespace
